With several devices selected on a map, the map's show command and its results command refuse to work as soon as the view itself does not take them. The engineer is told to select one device or nothing, so a handful of routers means going one by one or running on the whole map. Both commands should work on the real devices in the selection, each named once, and ignore other selected objects. With nothing selected they still cover every real device. A selection without any real device still gets a message, worded to allow one or more devices.

Both map-wide show commands offer themselves to the view first and fall back on MapWideDevices when the view answers zero. That helper returns an empty list whenever the edit control reports a selection count other than zero. The handlers then show the text from NoDevicesText, which for any selection is kSelectDeviceOrNothing. So a selection the view does not take ends in a refusal, even when it consists entirely of devices the command could run on.

The cause is a deliberate shortcut and not a missing capability. OpenLiveAccessForMapObjects already receives many names joined by line breaks, and ShowMapDataResults already receives a vector of names. Both are called that way today when nothing is selected. Only the step that gathers the names is all or nothing, so the need can be met there, without touching the calls to the module centres.

The file already has the reading of a selection that I want. OnMapLiveBenchmark walks GetSelectObjectList, keeps the objects that are a CCompDevice and answer true to IsRealDevice, and passes over the rest. An engineer who selects two routers and a text note gets live access for the two routers there. It is awkward that the show command refuses the same selection, so the same rule should apply to both.

I therefore move that loop into a helper, SelectedRealDevices, and let OnMapLiveBenchmark use it too. Copying the loop would be shorter at first, but then two places would decide which selected objects count as devices. The helper returns device pointers and not names, because the callers want different names. Live benchmark sends GetName, while the show commands use GetDevNmgrID, the name under which the workspace topology knows the device.

That difference matters, and I keep it. GetDevNmgrID falls back on GetName when no separate id is set, so for many devices the two are equal, but a device can carry an id that differs from its label. Changing what live benchmark sends is not part of this need. For the show commands, a device should have the same name whether it is reached through the selection or through the whole map, so the selected branch also uses GetDevNmgrID.

MapWideDevices gets the name ShowCommandDevices, since it no longer always speaks for the whole map. It first checks that the view has a map and returns an empty list otherwise. This has to stay the first test, because OnMapShowCommand later calls GetNetMap()->GetName() without a check of its own and relies on a non-empty list to prove that the map exists. After that it chooses between the selection and GetRealDevices.

A map may show the same device more than once, and two such symbols can be selected together. For the selection I keep a set of the names already seen beside the vector, so each name goes in once and the order of the selected objects is kept. OnShowCommandResults sorts and drops repeats afterwards anyway, but OnMapShowCommand joins the list directly, so without the set it would hand over the repeated name. I leave the list for an empty selection as it is, since only the selection is at issue here.

Take a selection of R1, R2 and a text note, which the view does not take. Under the present lines GetSelectCount is 3, MapWideDevices returns an empty list and the message asks for one device or nothing. Under the new lines SelectedRealDevices returns the two devices, the note is passed over, and OnMapShowCommand joins the names into "R1\nR2" for live access. With R2, R1 and a second symbol of R2 in the list, the show command gets "R2\nR1", while the results command sorts its names to R1, R2.

With nothing selected, the outcome is the same as today. HasSelection is false, the loop over GetRealDevices runs, and every real device of the map is named in that order. A missing edit control also still counts as nothing selected, because HasSelection tests the pointer before it asks for the count. An engineer who relies on an empty selection meaning the whole map sees no difference.

A selection that holds only a note or a cloud still yields no names, and I do not want it to fall through to the whole map. Someone who has selected something has narrowed the scope, and starting commands on every device would be a surprise. So a selection always takes the selected branch, and an empty result leads to the refusal. The text then has to change, because "Select one device" would be wrong advice once several are accepted. It now asks for one or more devices, or nothing for every device.

At present NoDevicesText repeats the selection test of MapWideDevices, and its comment warns that the two must change together. Since I am changing how a selection is treated, I prefer to remove that trap. HasSelection holds the test once, and both helpers call it, so the message cannot name a different cause than the one that emptied the list. A map without devices and without a selection still gets kMapWithoutDevices.

One typing detail decides how SelectedRealDevices is written. The existing helpers hold the edit control as a pointer to const, which is enough for GetSelectCount. The live benchmark loop, however, calls GetSelectObjectList straight on what GetMapEditCtrl returns, and I still have to check whether that method is const. Using auto* for the pointer makes the call in the same way as today, so it compiles either way. The helper also returns an empty list for a missing edit control, so live benchmark then reports that no device is selected.

I keep offering the command to the view first in both handlers. The view probably does something more specific for a single device, and a nonzero answer must still end the handler. The selected branch is reached only after a zero answer. Several comments describe the fallback as the devices of the whole map, among them the overview above the constants and the ones in both handlers. They become false with this behaviour, so they have to be corrected as well.

Tests should pin the show command with two selected devices and a note, checking that live access receives exactly the two names and that no message appears. A second case should select two symbols with the same id and expect the name once. A third should select only a note and expect the new text, and a fourth should select nothing and expect every real device. The results command deserves the first case too, with the names sorted. For live benchmark, a device whose id differs from its name should still be sent by its name.

@@ -57,38 +57,60 @@
 
 // Carries out the frame's map commands, mostly by finding the active map view or the open
 // workspace and handing the work to a module centre, a dialog or the frame itself. The two
-// map-wide show commands first offer themselves to the view and fall back on every real device of
-// the map when the view does not take them; the helpers below gather those devices and word the
-// refusal. Nothing is kept between commands: each handler asks again for the view, its document
-// and the workspace, any of which can be absent. Code that needs the map classes is built only
-// with MAPDESK_SHELL_HAS_MAPS.
+// map-wide show commands first offer themselves to the view. When the view does not take them, they
+// fall back on the real devices of the selection, or on every real device of the map while nothing
+// is selected; the helpers below gather those devices and word the refusal. Nothing is kept between
+// commands: each handler asks again for the view, its document and the workspace, any of which can
+// be absent. Code that needs the map classes is built only with MAPDESK_SHELL_HAS_MAPS.
 constexpr const char* kSelectDeviceOrNothing =
-    "Select one device, or nothing for every device of the map, and try again.";
+    "Select one or more devices, or nothing for every device of the map, and try again.";
 constexpr const char* kMapWithoutDevices = "This map has no devices to run show commands on.";
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
-// The devices a map-wide show command works on: every real device of the
-// map while nothing is selected; a selection the view did not take (not a
-// single device) names none.
-std::vector<std::string> MapWideDevices(CTopologyView& view) {
+// Whether any object of the map is selected, a device or not. A missing edit
+// control counts as nothing selected.
+bool HasSelection(CTopologyView& view) {
+    const canvas::CMapEditCtrl* edit = view.GetMapEditCtrl();
+    return edit && edit->GetSelectCount() != 0;
+}
+
+// The real devices among the selected objects, in the order of the selection
+// list. Other map objects, and devices that are not real ones, are passed over.
+std::vector<const canvas::CCompDevice*> SelectedRealDevices(CTopologyView& view) {
+    std::vector<const canvas::CCompDevice*> devices;
+    auto* edit = view.GetMapEditCtrl();
+    if (!edit)
+        return devices;
+    for (const canvas::CCompBase* c : edit->GetSelectObjectList())
+        if (const auto* d = dynamic_cast<const canvas::CCompDevice*>(c); d && d->IsRealDevice())
+            devices.push_back(d);
+    return devices;
+}
+
+// The devices a map-wide show command works on: the real devices of the
+// selection, or every real device of the map while nothing is selected.
+std::vector<std::string> ShowCommandDevices(CTopologyView& view) {
     std::vector<std::string> names;
-    const canvas::CMapEditCtrl* edit = view.GetMapEditCtrl();
-    // A missing edit control counts as nothing selected, so the map's devices are still listed.
-    // With any selection the list stays empty, and the caller then asks NoDevicesText for the
-    // reason.
-    if (!view.GetNetMap() || (edit && edit->GetSelectCount() != 0))
+    if (!view.GetNetMap())
         return names;
+    if (HasSelection(view)) {
+        // A device drawn twice on the map can be selected twice; it is named once. A selection
+        // without a real device leaves the list empty and does not widen to the whole map.
+        std::set<std::string> seen;
+        for (const canvas::CCompDevice* d : SelectedRealDevices(view))
+            if (seen.insert(d->GetDevNmgrID()).second)
+                names.push_back(d->GetDevNmgrID());
+        return names;
+    }
     for (const canvas::CCompDevice* d : view.GetNetMap()->GetRealDevices())
         names.push_back(d->GetDevNmgrID());
     return names;
 }
 
-// Why a map-wide show command found no devices.
+// Why a map-wide show command found no devices: the selection holds no real
+// one, or the map itself has none.
 const char* NoDevicesText(CTopologyView& view) {
-    // Repeats the selection test of MapWideDevices so that the message fits the reason for the
-    // empty list. The two tests have to change together, or the engineer is told the wrong cause.
-    const canvas::CMapEditCtrl* edit = view.GetMapEditCtrl();
-    return edit && edit->GetSelectCount() != 0 ? kSelectDeviceOrNothing : kMapWithoutDevices;
+    return HasSelection(view) ? kSelectDeviceOrNothing : kMapWithoutDevices;
 }
 
 // The path of the map's own data folder, or an empty text when it has none.
@@ -185,11 +207,10 @@
     if (!view || !view->GetNetMap())
         return;
     std::string devices;
-    // The selection may hold other map objects. Those, and devices that are not real ones, are
-    // passed over, so a selection made up only of them ends in the "no device selected" message.
-    for (const canvas::CCompBase* c : view->GetMapEditCtrl()->GetSelectObjectList())
-        if (const auto* d = dynamic_cast<const canvas::CCompDevice*>(c); d && d->IsRealDevice())
-            devices += (devices.empty() ? "" : "\n") + d->GetName();
+    // A selection without a real device ends in the "no device selected" message. Live access gets
+    // the devices by their names on the map, not by the ids the show commands use.
+    for (const canvas::CCompDevice* d : SelectedRealDevices(*view))
+        devices += (devices.empty() ? "" : "\n") + d->GetName();
     if (devices.empty()) {
         m_frame.MessageBox(shell::kNoDeviceSelected, shell::kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
@@ -427,17 +448,17 @@
 #ifdef MAPDESK_SHELL_HAS_MAPS
     CTopologyView* view = m_frame.GetActiveMapView();
     // The view gets the command first. A nonzero answer means it took it and nothing is left to
-    // do; zero leads on to the devices of the whole map.
+    // do; zero leads on to the selected devices, or to the whole map's when nothing is selected.
     if (!view || view->SendMessage(WM_COMMAND, shell::ID_VIEW_LIVE_ACCESS, 0))
         return;
-    const std::vector<std::string> devices = MapWideDevices(*view);
+    const std::vector<std::string> devices = ShowCommandDevices(*view);
     if (devices.empty()) {
         m_frame.MessageBox(NoDevicesText(*view), kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const CTopologyBaseDoc* doc = view->GetDocument();
-    // The map cannot be null here: MapWideDevices returns names only after it has found one, and
-    // an empty list has already returned.
+    // The map cannot be null here: ShowCommandDevices returns names only after it has found one,
+    // and an empty list has already returned.
     SlapanelCenter::Instance()->OpenLiveAccessForMapObjects(JoinLines(devices), view->GetNetMap()->GetName(),
                                                             doc ? doc->GetMapPath().GetZipPath().string()
                                                                 : std::string());
@@ -447,11 +468,11 @@
 void CFrameMapCmdTarget::OnShowCommandResults() {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     CTopologyView* view = m_frame.GetActiveMapView();
-    // Same order as OnMapShowCommand: the view's own results come first, and the whole map's only
-    // when it answers zero.
+    // Same order as OnMapShowCommand: the view's own results come first. Only when it answers zero
+    // are the results of the selected devices shown, or the whole map's when nothing is selected.
     if (!view || view->SendMessage(WM_COMMAND, shell::ID_VIEW_SHOW_MAP_DATA_RESULTS, 0))
         return;
-    std::vector<std::string> devices = MapWideDevices(*view);
+    std::vector<std::string> devices = ShowCommandDevices(*view);
     if (devices.empty()) {
         m_frame.MessageBox(NoDevicesText(*view), kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
